The metafile benchmarks time one picture of about 10,000 records, so their figures cannot tell a cost per record from a fixed cost, or show whether a cost grows faster than the picture. Reading WMF is not measured, although the header promises reading for both formats, and a refused EMF load is timed as if it had succeeded. Please run every benchmark at 100, 1,000 and 10,000 records and report the real record count and records per second. Add file size and throughput for the EMF and WMF runs, measure WMF reading, and report a refused load as an error.

The present Picture() builds a single static metafile and keeps drawing shapes until m.RecordCount() reaches 10000. Each benchmark fetches that same object, so each one yields a single point: the time for one picture of roughly ten thousand records. That is enough to notice that something became slower, but not to see what kind of cost it is. A step that is quadratic in the number of records and a step with a large constant cost look the same when there is only one size.

BM_PlayOnImage shows the problem most clearly. Each pass fills a 2000 x 2000 Format_RGB32 image, opens a QtCanvas and only then replays the picture. The fill touches 4,000,000 pixels whatever the picture holds. With 10,000 records that is 400 cleared pixels for each record, and with 100 records it would be 40,000. The single figure printed today mixes this fixed work with the replay, and nothing in the output separates them. Timing the same replay at three sizes makes the constant part visible.

The second gap is in the file formats. The header comment speaks of writing and reading the picture as EMF/WMF, and there are BM_WriteEmf and BM_WriteWmf, but the only reader measured is BM_ReadEmf. TMetafile::LoadFromBytes tells the formats apart by content, so a WMF file probably goes through a different parser from an EMF one. A slowdown there would go unnoticed today.

The third weakness is in BM_ReadEmf itself. It passes the result of LoadFromBytes to DoNotOptimize and otherwise ignores it. The contract in Metafile.h is that a malformed file gives false and leaves the picture empty. If the writer and the reader ever disagreed, the loop would time the refusal, which is likely to be much quicker than a full read. The benchmark would then show an apparent improvement at the moment when reading is broken.

For the sizes, I make the record count a benchmark argument. The library already supports this through Range and RangeMultiplier, and a multiplier of 10 between 100 and 10000 gives exactly the three runs 100, 1000 and 10000. The two limits become named constants, because all the registrations need them and they have to agree. Writing a separate benchmark function for each size would repeat every body three times, and adding more static pictures would have the same drawback.

Picture then takes the number of records wanted. I still want each picture built once and shared, since the library may call a benchmark function several times while it settles on an iteration count, and building 10,000 records on each call would be wasted work. A static std::map from size to TMetafile does this. The benchmarks hold a const reference to the picture, and std::map never moves its elements when another key is inserted, so a reference to one size stays valid when the next size is built. A std::vector of pictures would not give that guarantee when it grows.

The drawing code can stay as it is. try_emplace constructs the metafile as 2000 x 2000 in place, and the drawing runs only when the entry is new. The generator is created with seed 7 inside that branch, so each size starts from the same random sequence. A smaller picture is therefore the beginning of a larger one, and the three runs differ in length rather than in the kind of content. EnsureApp() is still called before anything is recorded, whichever size is asked for first.

The count is tested only between shapes, and a shape can add several records, so a picture can end slightly above the size asked for. At 10,000 the difference is negligible, but at 100 a few extra records amount to a few per cent. For that reason I do not use the argument as the count in the results. The reported number comes from mf.RecordCount(), as BM_PlayOnImage already does, and the records per second are computed from the same number.

The reporting goes into one small helper, because every benchmark now needs the same figures. It keeps the existing "records" counter and calls SetItemsProcessed with the iterations multiplied by the record count, which the library prints as items per second. For a run that writes or reads a file it also sets the "bytes" counter that BM_WriteEmf has today, together with SetBytesProcessed. The playback runs pass no file size, so no byte figures appear for them. I considered the library's complexity fitting instead, but a fitted curve over three points hides the raw rates, and the fixed cost of clearing the image would distort it.

Both readers share a helper that loads the encoded bytes into a new TMetafile on each pass. When LoadFromBytes returns false, it calls SkipWithError with the text of LoadError() and breaks out of the loop, as the library requires after SkipWithError. Metafile.h documents LoadError() as naming the check that refused the file, which is exactly what someone would want to read in the benchmark output. The encoding stays outside the timed loop, as it is now.

Take an EMF that the reader refuses. Under the present lines, BM_ReadEmf finishes normally and prints a time for it. Under the new lines, the run is marked as an error, carries the reader's reason and gives no timing that could be mistaken for a result. For a file that loads, the extra work inside the loop is one branch and a call to RecordCount(), which is nothing next to parsing the file.

As an example of the output, BM_PlayOnImage today appears as one line under that bare name, with a records counter of at least 10000. Afterwards there are three lines, BM_PlayOnImage/100, BM_PlayOnImage/1000 and BM_PlayOnImage/10000, each with its own records counter and rate. If replay cost were purely per record, the three rates would agree. A rate that is much lower at 100 points to fixed work, and a rate that falls towards 10000 points to work that grows faster than the picture.

The changed names are the one thing that a user of the results will notice. The line ending in /10000 is the one to compare with earlier figures, since it works on a picture built by the same drawing steps from the same seed. A filter that matches on BM_PlayOnImage as a substring still selects all three runs, while one anchored at the end of the name would need the suffix. The time units stay as they are, in milliseconds except for the null canvas, which stays in microseconds.

A benchmark has no assertions of its own beyond the load check, so what I would look at after a run is simple. There should be eighteen lines, six benchmarks at three sizes, and none of them marked as an error. The records counter should be at or a little above each argument and identical across the benchmarks for the same size. The bytes counter should be the same for writing and reading a format at a given size, because both work from the same picture, provided the writer is deterministic, as it probably is.

@@ -1,8 +1,11 @@
-// Replaying a picture of 10,000 records onto a 2000 x 2000 image, and writing and reading it as EMF/WMF.
+// Replaying pictures of 100, 1,000 and 10,000 records onto a 2000 x 2000 image, and writing and reading
+// them as EMF/WMF: what each costs, and how the cost grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "platform/Codepage.h"
@@ -26,20 +29,29 @@
   }
 }
 
-// A grid-like drawing: cells, lines, letters and numbers with the state changes of a real template.
-const TMetafile& Picture() {
-  // Built on the first call and shared by all the benchmarks, so each one works on the same
-  // records; the fixed seed repeats the random sequence from run to run.
-  static TMetafile mf = [] {
+// Every benchmark runs on pictures from the smallest size to the largest, each ten times the last.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+
+// A grid-like drawing: cells, lines, letters and numbers with the state changes of a real template,
+// at least the given number of records long.
+const TMetafile& Picture(size_t records) {
+  // Each size is built on the first call for it and shared by all the benchmarks, so each one works
+  // on the same records; the fixed seed repeats the random sequence from run to run, and makes a
+  // smaller picture the beginning of a larger one. Adding a size to the map leaves the references
+  // to the others valid.
+  static std::map<size_t, TMetafile> pictures;
+  auto [it, fresh] = pictures.try_emplace(records, 2000, 2000);
+  if (fresh) {
     EnsureApp();
-    TMetafile m(2000, 2000);
+    TMetafile& m = it->second;
     TMetafileCanvas c(m);
     std::mt19937 rng(7);
     auto r = [&](int n) { return int(rng() % unsigned(n)); };
     const std::string letters = Utf8ToCp1251("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
     // The count is tested only between shapes, so a shape that adds several records can carry it
-    // past 10000.
-    while (m.RecordCount() < 10000) {
+    // past the number asked for.
+    while (m.RecordCount() < records) {
       // x and y reach at most 1899 and s at most 79, so a box ends by 1978, inside the 2000 x 2000
       // picture.
       int x = r(1900), y = r(1900), s = 20 + r(60);
@@ -78,65 +90,103 @@
           break;
       }
     }
-    return m;
-  }();
-  return mf;
+  }
+  return it->second;
+}
+
+// The figures of a finished run: the true number of records, which can exceed the size asked for, and
+// the records per second, which compare between sizes. Runs that write or read a file give its size too.
+void Report(benchmark::State& st, const TMetafile& mf, size_t fileBytes = 0) {
+  st.counters["records"] = double(mf.RecordCount());
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(mf.RecordCount()));
+  if (fileBytes > 0) {
+    st.counters["bytes"] = double(fileBytes);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fileBytes));
+  }
 }
 
 void BM_PlayOnImage(benchmark::State& st) {
   // Fetched before the loop to keep building the picture out of the timing; this also creates the
   // application before anything is painted.
-  const TMetafile& mf = Picture();
+  const TMetafile& mf = Picture(size_t(st.range(0)));
   QImage img(2000, 2000, QImage::Format_RGB32);
   for (auto _ : st) {
-    // Clearing the image and making the canvas are part of the measured time.
+    // Clearing the image and making the canvas are part of the measured time: a fixed cost, which
+    // weighs most on the smallest picture.
     img.fill(Qt::white);
     QtCanvas c(&img);
     mf.Play(c, 0, 0);
     benchmark::DoNotOptimize(img.constBits());
   }
-  st.counters["records"] = double(mf.RecordCount());
+  Report(st, mf);
 }
-BENCHMARK(BM_PlayOnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayOnImage)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 // The same replay into a canvas that draws nothing: the cost of playback itself.
 
 void BM_PlayOnNullCanvas(benchmark::State& st) {
-  const TMetafile& mf = Picture();
+  const TMetafile& mf = Picture(size_t(st.range(0)));
   NullCanvas c;
   for (auto _ : st) mf.Play(c, {0, 0, 2000, 2000});
+  Report(st, mf);
 }
-BENCHMARK(BM_PlayOnNullCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOnNullCanvas)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteEmf(benchmark::State& st) {
-  const TMetafile& mf = Picture();
+  const TMetafile& mf = Picture(size_t(st.range(0)));
   size_t bytes = 0;
   for (auto _ : st) {
     std::string emf = mf.SaveToEmf();
     bytes = emf.size();
     benchmark::DoNotOptimize(emf.data());
   }
-  st.counters["bytes"] = double(bytes);
+  Report(st, mf, bytes);
 }
-BENCHMARK(BM_WriteEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEmf)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWmf(benchmark::State& st) {
-  const TMetafile& mf = Picture();
+  const TMetafile& mf = Picture(size_t(st.range(0)));
+  size_t bytes = 0;
   for (auto _ : st) {
     std::string wmf = mf.SaveToWmf();
+    bytes = wmf.size();
     benchmark::DoNotOptimize(wmf.data());
   }
+  Report(st, mf, bytes);
 }
-BENCHMARK(BM_WriteWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWmf)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
+
+// Reads the encoded picture, each pass into a new metafile. The caller encodes it once, outside the
+// loop, so only reading is timed. A refused file ends the run with the reader's reason; otherwise the
+// time to refuse it would pass for the time to read it.
+void ReadBack(benchmark::State& st, const TMetafile& mf, const std::string& file) {
+  for (auto _ : st) {
+    TMetafile back;
+    if (!back.LoadFromBytes(file)) {
+      st.SkipWithError(back.LoadError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back.RecordCount());
+  }
+  Report(st, mf, file.size());
+}
 
 void BM_ReadEmf(benchmark::State& st) {
-  // Encoded once outside the loop, so only reading is timed, each pass into a new metafile.
-  const std::string emf = Picture().SaveToEmf();
-  for (auto _ : st) {
-    TMetafile back;
-    benchmark::DoNotOptimize(back.LoadFromBytes(emf));
-  }
+  const TMetafile& mf = Picture(size_t(st.range(0)));
+  ReadBack(st, mf, mf.SaveToEmf());
 }
-BENCHMARK(BM_ReadEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmf)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWmf(benchmark::State& st) {
+  const TMetafile& mf = Picture(size_t(st.range(0)));
+  ReadBack(st, mf, mf.SaveToWmf());
+}
+BENCHMARK(BM_ReadWmf)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
